The paper scroll hook must act only while the main window is the active window, but its tests always present the active window as the main form. Cover the wheel over the paper, plain and with Shift, when the main form is not active, and its scrolling again once it is.

The fixture's MainForm callback always returns &window, the same window that the fixture shows and activates. The hook is documented to watch keys and wheel only while the main window is the active window, yet with this callback no test makes that condition false. A hook that never consulted MainForm would give the same results, so an editor that scrolled its paper while another window was active would go unnoticed.

I want the fixture to let a test choose the main form. A pointer member that starts at &window keeps the current behaviour for any test that does not touch it, and the callback returns that pointer at the time of the call. The alternative is to show and activate a second real window, but then the test would depend on the window system moving the activation away and back. Changing what MainForm returns reaches the same condition while the fixture's own window stays active throughout.

The new test makes a plain QWidget that is never shown the main form, so it cannot be the active window. With the wheel step set to 1 and 2, a delta of 120 over the paper should leave vertical at 0, and the same delta with Shift should leave horizontal at 0. With the present callback those two events would instead give -60 in each direction, because the main form is always the active window. The Shift event matters because sideways scrolling goes through its own callback.

Zeros alone could also come from a hook that is simply not working, so the test then points the main form back at the fixture's window and sends 120 once more, expecting vertical to be -60. This also pins down that the hook asks for the main form again on later events. It relies on the hook calling MainForm for each event instead of storing the result, which is probably why the target takes a function there. The unshown widget is declared before the fixture, so it outlives the hook that may refer to it.

@@ -19,6 +19,7 @@
     QWidget window;
     QWidget *paper = new QWidget(&window);
     QWidget *list = new QWidget(&window);
+    QWidget *mainForm = &window; // what the hook takes for the main window
     int vertical = 0;
     int horizontal = 0;
     TPaperScrollHook hook{Target()};
@@ -38,7 +39,7 @@
         target.View = &window;
         target.Paper = paper;
         target.List = list;
-        target.MainForm = [this] { return &window; };
+        target.MainForm = [this] { return mainForm; };
         target.VertScrollBy = [this](int delta) { vertical += delta; };
         target.HorzScrollBy = [this](int delta) { horizontal += delta; };
         target.VertScrollPosition = [] { return 0; };
@@ -101,5 +102,24 @@
     EXPECT_FALSE(w.hook.Enabled());
 }
 
+// While the main form is not the active window the wheel is left alone; once it is, the same
+// hook scrolls again.
+TEST(TPaperScrollHook, TheWheelActsOnlyWhileTheMainFormIsActive)
+{
+    QWidget inactive;
+    HookedWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.hook.SetWheelStep(1, 2);
+    w.hook.SetEnabled(true);
+    w.mainForm = &inactive;
+    w.Wheel(w.paper, 120);
+    w.Wheel(w.paper, 120, Qt::ShiftModifier);
+    EXPECT_EQ(w.vertical, 0);
+    EXPECT_EQ(w.horizontal, 0);
+    w.mainForm = &w.window;
+    w.Wheel(w.paper, 120);
+    EXPECT_EQ(w.vertical, -60);
+}
+
 } // namespace framework_paper_paperscrollhook_test
 } // namespace
